The player can be told to have left the game while still using it. A dialog opened over another of the game's dialogs does not count as part of the game, so focusing it is reported as leaving. A quick run of focus changes can also be judged just as focus passes between the game's window and one of its dialogs, giving a false leave and then a return.

Dialogs stacked to any depth over the game's window should count as the game. Leaving should be reported only once focus has been away for the full settle time, even if this delays the report. A return must not be held up by further changes while the game keeps focus.

The flag this class keeps is meant to answer whether the player is using the game, and a move between the game's own windows should not disturb it. I see two separate ways in which such a move still comes out as a leave. One is about which windows belong to the game, and the other is about when the question is asked. Fixing only one would leave the same symptom reachable by the other route, so I treat them together.

The first cause is in `ours`. It accepts `window_` itself, and otherwise it fetches the transient parent once and compares that with `window_`. If an alert is transient for the game's window and a second dialog is transient for the alert, the second dialog's parent is the alert, so `ours` returns false. When that dialog takes the focus, `check` finds no active window that counts and calls `changed_(false)`, although the player is looking at something the game opened.

The second cause is in `scheduleCheck`. It starts a timer only when `timer_` is zero, so the moment of judgement is fixed by the first change in a run, not by the latest one. A change near the end of that period gets almost no settling time. That matters because a focus handover is two notices: one window loses `is-active`, and a little later another gains it. `check` can land between the two and see nobody active.

Take a concrete run with `kSettleMs` at 100 and `active_` true. A dialog loses the focus at 0 ms, the game's window gains it at 10 ms, the window loses it again at 95 ms, and a photo chooser over it gains it at 110 ms. Under the present lines the timer started at 0 ms fires at about 100 ms, finds no active window and tells false. The gain at 110 ms then starts a new timer, which tells true at about 210 ms. Under the new lines the change at 95 ms finds the focus with none of the game's windows and starts the timer over, so it is due at about 195 ms. The gain at 110 ms leaves it running, `check` finds the chooser active, and nothing is told.

The simplest cure for the timing would be to restart the timer on every change. I prefer to restart it only when the focus is with none of the game's windows at that moment. The wait exists to avoid announcing a leave too early, and a gain does not need that protection. With this rule a loss at 0 ms followed by a gain at 60 ms is still judged at about 100 ms, whereas a blanket restart would push it to about 160 ms for no benefit.

That rule also gives a property that is easy to state. The change that takes the focus away from the game either starts a timer or starts the running one over, so the timer cannot report a leave until the focus has been gone for the full period. The cost is that further changes while the focus is away postpone the report: changes at 0 and 60 ms with the focus still elsewhere are now judged at about 160 ms. An endless stream of such changes less than 100 ms apart would postpone it indefinitely, but I do not expect that from real focus handling, and I would rather not add a second limit for it.

To apply the rule, `scheduleCheck` needs the same answer that `check` computes, so the loop over the toplevels moves into `focusHeld` in `Signals`. That struct already belongs to the class and can reach its private members, so the class declaration does not have to change. `check` keeps its comparison with `active_` and its single callback. It also remains the place where the state is told, because `focusHeld` only reads.

For ownership of a window, `ours` now climbs through `gtk_window_get_transient_for` until it meets `window_` or runs out of parents. A plain application window with no parent still ends the climb at once with false, and so does a dialog whose chain ends at some unrelated window. Accepting every toplevel of the process would be shorter, but it would count windows that do not stand over the game.

A climb of any depth raises the question of a loop, for example two dialogs each set transient for the other. That is a mistake in the calling code, but GTK probably does not refuse it, and an unbounded climb would then hang the main thread. I bound the steps by the number of toplevels. A chain that repeats no window cannot be longer than that, so with two toplevels a dialog directly over the game's window is still resolved on the second step.

The timer's lifetime needs one more look, because `scheduleCheck` now removes a source as well as adding one. `settled` clears `timer_` before it calls `check`, so a change raised from inside the callback sees zero and starts a fresh timer instead of removing the source that is running. The comment there only mentions the destructor, so it should name both. The comment at the top and the one over `ours` also describe the old rules and have to follow.

A test should pin a dialog over a dialog over the game's window as active, and a dialog over an unrelated window as not. For the timing, it should replay the run above and expect no callback at all, then let the focus stay away and expect a single false no earlier than `kSettleMs` after the loss. It should also cover a gain while the timer is running, which must not delay the report of a return. These cases need real or simulated focus on GTK windows, so whether the existing test setup can drive them still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Folds GTK's focus notices for single windows into one active flag covering the game's window and
- * the dialogs transient for it. The whole toplevel list is watched, because dialogs come and go. A
- * focus change or a change to the list starts one timer, and when that runs out check() reads the
- * state afresh and calls back only if it differs from the last one told.
+ * the dialogs transient for it, directly or through other dialogs. The whole toplevel list is
+ * watched, because dialogs come and go. A focus change or a change to the list starts one timer,
+ * which starts over when another change finds the focus with none of those windows. When it runs
+ * out, check() reads the state afresh and calls back only if it differs from the last one told.
  */
 #include "hosts/gtk/GtkWindowActivity.h"
 
@@ -17,6 +18,17 @@
 }  // namespace
 
 struct GtkWindowActivity::Signals {
+    // Whether one of the game's windows holds the focus at this very moment, settled or not.
+    static bool focusHeld(const GtkWindowActivity& self) {
+        bool held = false;
+        const guint count = g_list_model_get_n_items(self.toplevels_);
+        for (guint i = 0; i < count && !held; ++i) {
+            GtkWidget* window = GTK_WIDGET(g_list_model_get_item(self.toplevels_, i));
+            held = gtk_window_is_active(GTK_WINDOW(window)) && self.ours(window);
+            g_object_unref(window);
+        }
+        return held;
+    }
     static void activeChanged(GObject*, GParamSpec*, void* data) {
         static_cast<GtkWindowActivity*>(data)->scheduleCheck();
     }
@@ -28,7 +40,7 @@
     static gboolean settled(void* data) {
         auto* self = static_cast<GtkWindowActivity*>(data);
         // Cleared before check(), so a focus change during the callback can start a new timer, and
-        // the destructor does not remove a source that has already run.
+        // neither scheduleCheck() nor the destructor removes a source that has already run.
         self->timer_ = 0;
         self->check();
         return G_SOURCE_REMOVE;
@@ -57,11 +69,18 @@
     }
 }
 
-// Looks one step up only: a dialog whose parent is another dialog does not count.
+// Climbs from parent to parent, so a dialog over another of the game's dialogs counts too.
 bool GtkWindowActivity::ours(GtkWidget* window) const {
-    if (window == window_) return true;
-    GtkWindow* parent = gtk_window_get_transient_for(GTK_WINDOW(window));
-    return parent && GTK_WIDGET(parent) == window_;
+    // A chain that repeats no window is no longer than the toplevel list. The bound ends the climb
+    // when windows are transient for each other in a loop.
+    guint steps = g_list_model_get_n_items(toplevels_);
+    GtkWindow* at = GTK_WINDOW(window);
+    while (at && steps > 0) {
+        if (GTK_WIDGET(at) == window_) return true;
+        at = gtk_window_get_transient_for(at);
+        --steps;
+    }
+    return false;
 }
 
 void GtkWindowActivity::watchToplevels() {
@@ -79,18 +98,19 @@
 }
 
 void GtkWindowActivity::scheduleCheck() {
-    // A running timer is not restarted: changes at 0 and 60 ms are both judged at about 100 ms.
-    if (!timer_) timer_ = g_timeout_add(kSettleMs, Signals::settled, this);
+    if (timer_) {
+        // With the focus in the game the running timer stands: a loss at 0 and a gain at 60 ms are
+        // both judged at about 100 ms.
+        if (Signals::focusHeld(*this)) return;
+        // With the focus away the wait starts over. Otherwise a loss late in the wait would be
+        // judged before the window that takes the focus next has heard of it.
+        g_source_remove(timer_);
+    }
+    timer_ = g_timeout_add(kSettleMs, Signals::settled, this);
 }
 
 void GtkWindowActivity::check() {
-    bool active = false;
-    const guint count = g_list_model_get_n_items(toplevels_);
-    for (guint i = 0; i < count && !active; ++i) {
-        GtkWidget* window = GTK_WIDGET(g_list_model_get_item(toplevels_, i));
-        active = ours(window) && gtk_window_is_active(GTK_WINDOW(window));
-        g_object_unref(window);
-    }
+    const bool active = Signals::focusHeld(*this);
     if (active == active_) return;
     active_ = active;
     if (changed_) changed_(active);
